Setting file information at FIL_STANDARD alters time stamps that the caller did not mean to change. A program that queries the record, flips an attribute bit and sets the record back loses the odd second and the fraction of the host's access and write stamps, so host tools see a modified file. When writing the attributes fails, the new dates also stay behind although the call reports an error. A date that equals what a query reports should leave its stamp exactly as it is, and a set that fails at the attributes should put the previous dates back, for paths and handles.

FILESTATUS3 carries dates, times and the attribute word together, so a program that wants to change only an attribute has two choices. It can zero the dates, which the file treats as "leave that stamp alone", or it can query the record, modify attrFile and pass the whole record back. The second way is natural with this interface, and here it has a side effect.

The side effect comes from the resolution of FTIME. Its seconds field is called twosecs and counts steps of two seconds, while the host keeps nanoseconds. set_times looks only for the zero pair. Any other pair goes through fdate_to_time, and the result is stored with tv_nsec set to 0. A pair that came straight from a query is therefore written back as a coarser stamp than the one it was read from.

Take a file last written at 10:15:31.25 local time. A query reports twosecs as 15, which means 10:15:30, assuming that the conversion rounds down, as it probably does. If the program sets FILE_READONLY and passes the record back, the present code writes 10:15:30.000000000 as the last-write stamp. The platform still reports the same date, but a host program that compares modification times sees a stamp that moved back by 1.25 seconds.

The second weakness is in the order of work in set_object. Times go first so that a rejected date returns before the attributes are written, and that part is right. But if write_attributes then fails, its code is returned while the new dates are already on the host. Suppose the caller moves the write date to another day and asks for the system bit on a file system that cannot hold the attribute record. The call returns an error, and the file nevertheless has the new date.

For the first problem I want to compare each supplied pair with what a query would report for the object at this moment. If both are equal, the caller either did not touch the field or asks for a value that the file already has as far as the platform can express it. In both cases the stamp can be given UTIME_OMIT, exactly as for a zero pair. In the example the last-write stamp then stays at 10:15:31.25.

The reported pair should come from fill_status3, because that function fills the standard record from a stat result. I could call time_to_fdate directly, but then the comparison would rest on the assumption that both conversions agree. The attribute word is irrelevant to the dates, so I pass 0 for it and avoid reading the attribute record from the host.

An alternative is to convert the caller's pair to a time_t and check whether it lies within two seconds of the host stamp. That is weaker. It needs its own idea of how the conversion rounds, and a local time that occurs twice when clocks go back may convert to the other hour. Comparing the fields of FDATE and FTIME needs neither assumption, since the same host stamp always gives the same fields under the same time zone.

The comparison has to come before the validity check. A host stamp outside the years 1980 to 2107 has no exact form in FDATE, and whatever the conversion reports for it may not pass fdate_to_time. Set back unchanged, such a pair should count as unchanged and not be refused. A pair that differs from the reported one is still checked as before, and an impossible date still gives ERROR_INVALID_PARAMETER before anything on the host changes.

For the second problem I considered writing the attributes first and the times afterwards. That only moves the fault: a failing utimensat would then leave new attributes behind, and the previous attribute state is harder to rebuild than two timespec values. The old stamps are already at hand in o.st with full precision, so keeping the order and undoing the times is the smaller step. I also keep the planning of both stamps separate from the host call, so a bad write date still cannot let the access date through.

The undo must be as selective as the change. If only the write stamp was replaced, only that one should be put back. The access stamp can move for other reasons between the fstat and the failure, and restoring it would overwrite a genuine access. So the plan holds two pairs, one with the new values and one with the replaced ones, and a stamp that is not being changed has UTIME_OMIT in both. The result of the undo is ignored: the caller needs the code of the attribute failure, and a second error could not be reported beside it.

I do not extend the comparison to the attribute word. According to the contract of the attribute functions, a leaf name that starts with a dot counts as hidden, so a reported FILE_HIDDEN may come from the name rather than from the stored record. Skipping the write because the words look equal would ignore an explicit request to record the bit. write_attributes is therefore still called with fs.attrFile in every accepted set, and whether it undoes a partial change of its own remains its own affair.

Both routes reach set_object with a usable status. set_path_info fills o.st by fstat on the descriptor it has just opened, not from the status taken while the path was mapped, so the comparison and the undo refer to the object that is really changed. Its /proc/self/fd name is still valid at the time of the undo, because the descriptor is closed only after set_object returns. For handles the status probably comes from a similar fstat, and futimens serves the undo in the same way. DosSetPathInfo and DosSetFileInfo pass their arguments straight to these functions, so neither needs to change.

One visible consequence is intended. A caller that deliberately sets the date already reported, perhaps hoping to clear the fraction, no longer clears it. Every platform query gives that caller the same answer as before, so I accept this. Zero pairs behave as they do now, a different valid date is still stored with a zero fraction, and the creation stamp is still ignored.

A test should give a file stamps with an odd second and a fraction, query it, change one attribute and set the record back, then check through the host that both stamps kept their nanoseconds. A second case changes only the write date and checks that the access stamp stays exact. The same checks belong on a handle opened for writing. The undo needs a place where write_attributes fails after the dates have been accepted, such as a host file system without user xattrs, and should compare both stamps before and after the failing call.

@@ -2,14 +2,18 @@
 // FIL_QUERYEASIZE (the same plus the size of the EA list; as a set level it
 // sets EAs from an FEA2LIST), FIL_QUERYEASFROMLIST (EAs by name) and, for
 // paths, FIL_QUERYFULLNAME. Setting dates: a date and time pair of zeros
-// leaves that stamp as it is; the creation stamp cannot be kept by the host
-// and is ignored.
+// leaves that stamp as it is, and so does a pair equal to the one a query
+// reports now, so the host's finer stamp survives when a queried record is
+// set back; the creation stamp cannot be kept by the host and is ignored.
+// When the attributes of a FIL_STANDARD set cannot be written, the dates it
+// changed are put back.
 #include "host/info.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,8 @@
 // its entries itself. Full-name queries skip the Object, since the name need not exist.
 struct Object {
   XTarget x;
+  // Taken when the object is resolved. A set compares the caller's dates with it and takes the
+  // stamps to put back from it, so it must describe the object before the change.
   struct stat st;
   std::string leaf;  // host leaf name
   int drive = 0;
@@ -140,25 +146,59 @@
   }
 }
 
-// Both stamps are converted before the host is touched, so a bad write date leaves the access date
-// unchanged too. UTIME_OMIT in tv_nsec makes the host skip that stamp; storing 0 there switches it
-// on.
-APIRET set_times(const Object& o, const FILESTATUS3& fs) {
-  struct timespec times[2];
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
+// A date and time pair as the platform's records hold it.
+struct Stamp {
+  FDATE date;
+  FTIME time;
+};
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+  return a.date.day == b.date.day && a.date.month == b.date.month && a.date.year == b.date.year &&
+         a.time.twosecs == b.time.twosecs && a.time.minutes == b.time.minutes && a.time.hours == b.time.hours;
+}
+
+// What a set does to the host's stamps: the new values and the exact ones they replace, each in the
+// host's order (access, then last write). A stamp that is left alone has UTIME_OMIT in tv_nsec in
+// both, which makes the host skip it when setting and when putting back.
+struct TimesChange {
+  struct timespec to[2];
+  struct timespec from[2];
+  bool any = false;
+};
+
+// Plans the stamp at index i. shown is what a query reports for the object now, exact the host's
+// stamp behind it.
+APIRET plan_stamp(int i, const Stamp& given, const Stamp& shown, const struct timespec& exact, TimesChange* c) {
+  struct timespec omit = {};
+  omit.tv_nsec = UTIME_OMIT;
+  c->to[i] = omit;
+  c->from[i] = omit;
+  // Compared before the date is checked, so whatever a query reports can be set back, even for a
+  // host stamp outside the platform's years.
+  if (fdate_zero(given.date, given.time) || same_stamp(given, shown)) return NO_ERROR;
   time_t t;
-  if (!fdate_zero(fs.fdateLastAccess, fs.ftimeLastAccess)) {
-    if (!fdate_to_time(fs.fdateLastAccess, fs.ftimeLastAccess, &t)) return ERROR_INVALID_PARAMETER;
-    times[0].tv_sec = t;
-    times[0].tv_nsec = 0;
-  }
-  if (!fdate_zero(fs.fdateLastWrite, fs.ftimeLastWrite)) {
-    if (!fdate_to_time(fs.fdateLastWrite, fs.ftimeLastWrite, &t)) return ERROR_INVALID_PARAMETER;
-    times[1].tv_sec = t;
-    times[1].tv_nsec = 0;
-  }
-  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return NO_ERROR;
+  if (!fdate_to_time(given.date, given.time, &t)) return ERROR_INVALID_PARAMETER;
+  c->to[i].tv_sec = t;
+  c->to[i].tv_nsec = 0;
+  c->from[i] = exact;
+  c->any = true;
+  return NO_ERROR;
+}
+
+// Both stamps are planned before the host is touched, so a bad write date leaves the access date
+// unchanged too.
+APIRET plan_times(const Object& o, const FILESTATUS3& fs, TimesChange* c) {
+  // The conversion that queries use; only the dates matter here, so no attributes are read.
+  FILESTATUS3 now;
+  fill_status3(o.st, 0, &now);
+  APIRET rc = plan_stamp(0, {fs.fdateLastAccess, fs.ftimeLastAccess}, {now.fdateLastAccess, now.ftimeLastAccess},
+                         o.st.st_atim, c);
+  if (rc) return rc;
+  return plan_stamp(1, {fs.fdateLastWrite, fs.ftimeLastWrite}, {now.fdateLastWrite, now.ftimeLastWrite},
+                    o.st.st_mtim, c);
+}
+
+APIRET put_times(const Object& o, const struct timespec times[2]) {
   // Flags of 0 let utimensat follow links, which set_path_info needs: its path is /proc/self/fd/N,
   // a link to the opened object.
   int r = o.x.fd >= 0 ? futimens(o.x.fd, times) : utimensat(AT_FDCWD, o.x.path.c_str(), times, 0);
@@ -171,10 +211,18 @@
       if (cb < sizeof(FILESTATUS3)) return ERROR_INSUFFICIENT_BUFFER;
       FILESTATUS3 fs;
       memcpy(&fs, buf, sizeof fs);
-      // Times go first, so a rejected date returns before the attributes are written.
-      APIRET rc = set_times(o, fs);
+      TimesChange change;
+      APIRET rc = plan_times(o, fs, &change);
       if (rc) return rc;
-      return write_attributes(o.x, fs.attrFile);
+      // Times go first, because they can be put back exactly when the attributes then fail.
+      if (change.any) {
+        rc = put_times(o, change.to);
+        if (rc) return rc;
+      }
+      rc = write_attributes(o.x, fs.attrFile);
+      // The caller gets the attributes' error, whether or not the dates can be put back.
+      if (rc && change.any) put_times(o, change.from);
+      return rc;
     }
     case FIL_QUERYEASIZE: {
       if (cb < sizeof(EAOP2)) return ERROR_INSUFFICIENT_BUFFER;
@@ -256,6 +304,8 @@
     return beneath_error(err);
   }
   Object o;
+  // Asked of the descriptor, not taken from the mapping: set_object compares dates with this status
+  // and puts stamps back from it, so it must be that of the object being changed.
   rc = fstat(fd, &o.st) == 0 ? NO_ERROR : map_errno(ErrFamily::Attr, errno);
   if (!rc && S_ISLNK(o.st.st_mode)) rc = ERROR_ACCESS_DENIED;
   if (!rc) {
